The build check tests say little about warnings. No test compares the warning count that a check reports, so a count that is dropped, or filled from the wrong number, goes unnoticed. Please have the tests pin down the warning count as it is read from the summary, including fractions and values beyond 32 bits. They should also cover a hidden-warning entry that is zero or text, warnings in completed and failed outcomes, and a successful run whose short summary prints a warning. Callers rely on warnings as well as errors. The existing checks must stay in force.

The result of a check has two counts, `error_count` and `warning_count`, and two lists, `errors` and `warnings`. The tests treat these halves unequally. The error count is compared in the parsing table and in the outcomes, while `warning_count` is compared nowhere. If the parser forgot that field, or copied the error number into it, every present test would still pass.

The parsing table shows how this happens. The row "huge count saturates" gives `diagnostic_errors` as 1e12 and expects 2147483647, but it gives `diagnostic_warnings` as 0. The row's expected values hold an error count and a truncation flag and have no place for a warning count, so the zero in the document is simply never looked at.

The first option I consider is one more column in that table. Each row would then state both counts, but most rows exist to show a refused document or a hidden-diagnostic rule, and a warning column would add noise to them. It would also commit the rows with hidden entries to a statement about how hidden warnings relate to the count, which is not what they are for. A separate small table for `diagnostic_warnings` keeps each test on one question.

That separate test, `WarningCounts`, varies one number inside a fixed document. The document has status "success", no diagnostics, no messages and `diagnostic_errors` 0. Because only the number changes, a row needs just its JSON text and the expected integer. The text also serves as the trace label, so a failure names the number that caused it.

The expected integers follow from the conversion declared for the toolchain's numbers: truncation toward zero and saturation to 32 bits. For the input 2.9 the test expects 2, and for -2.7 it expects -2, which separates truncation from rounding and from rounding down. For 1e12 it expects 2147483647. For -1e12 it expects `INT32_MIN`, so the lower end of the range is covered as well as the upper one. I assume that the parser sends both counts through the same conversion, which is what the declaration's wording suggests.

The same test also expects `error_count` to be 0 and the `warnings` list to be empty in each row. The first expectation catches a parser that writes the warning number into the wrong field. The second, together with a count of 4, shows that the count comes from the summary and not from the length of the list, because no warning is listed in these documents. With the number 4, a parser that counted list elements would give 0 and fail.

The hidden entries need two more rows in the existing table. The row "hidden as text" has `hidden_diagnostic_errors` as the string "3" and expects no truncation. The warning counterpart deserves the same treatment, so one row has `hidden_diagnostic_warnings` as 0 and another has it as the string "2", and both expect `truncated` to be false. These fit the present columns exactly, which is why they belong in that table and not in the new one. I expect the parser to handle the two hidden entries alike, since both describe sites that the diagnostic limit cut off.

In the test of single diagnostics, the one warning that survives already has its `code`, `loc` and `message` compared. Its path is not compared, and neither are the document's two counts. The summary in that document states two errors and one warning, so I expect 2 and 1, and I expect the missing path to be unset, as the second error's missing path already is. These are the cheapest checks of all, because the document is parsed there anyway.

Parsing is only half of the way to a caller, because `check` moves the parsed result into a `CheckOutcome`. A caller that compares a check before an edit with one after it needs the warnings there too. I therefore want a test that runs `check` against controlled toolchain output and reads the warnings from the `Completed` alternative. Putting this into the test just before it would be awkward, because that test ends by inspecting the recorded runs, so a test of its own is cleaner.

The first run in `WarningsInCompletedOutcomes` reports success with two warnings and no errors. The outcome must be `Completed` with an error count of 0, a warning count of 2, an empty error list and both warnings in their order. The first one has path `src/core/a.bdl`, location `1:4` and message "unused function", so its `line()` is "src/core/a.bdl:1:4: unused function". Its code, 7, does not appear in that text, so I compare it separately. I also expect `truncated` to be false there, since nothing was hidden.

The second run reports a failure with one warning listed before one error. Here the order matters: a reader that put every diagnostic in one list, or that took the first element as the error, would be caught. The outcome is still `Completed`, because the failure comes with a counted error. Each list must hold exactly its own entry, "mismatched types" among the errors and "unused value" among the warnings. The pointer from `std::get_if` has to be fetched again after `outcome` is assigned, because the earlier one points into the old value.

A `Failed` outcome has a `CheckErrors` as well, and the present check of it looks only at `warnings.size()`. A list of one element with an empty message would satisfy that. The toolchain output behind it lists a warning with the message "w", so I compare that message and both counts, 0 errors and 1 warning. Because the message is read from `warnings[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty list would still be indexed after being reported as a failure.

The short summary goes another way, since it appends the toolchain's plain output. The row "exit 1 with a diagnostic" shows the text after an `exit=1` line, and "clean and silent" shows a run with no text at all. A run that only warns lies between the two: it exits with 0 and still prints something. For the output "warning: w\n" the appended text must be "\ntarn check:\nwarning: w\n", with no exit line. This follows from those two rows, because a zero status prints nothing of its own while output follows on a new line.

I deliberately leave one point unasserted: whether `warning_count` includes warnings that the toolchain hides. The two new hidden rows state the truncation flag and nothing about the warning count. All of this concerns expectations alone, so the program's behaviour does not change, and the existing expectations keep at least their present strength. The two runs in the new outcome test print fixed output and exit, so they should need no shortened deadline.

@@ -175,6 +175,12 @@
       {"hidden as text",
        R"({"status":"success","diagnostics":[],"messages":[],"summary":{"diagnostic_errors":0,"diagnostic_warnings":0,"hidden_diagnostic_errors":"3"}})",
        true, false, 0, false},
+      {"hidden warnings 0 alone",
+       R"({"status":"success","diagnostics":[],"messages":[],"summary":{"diagnostic_errors":0,"diagnostic_warnings":0,"hidden_diagnostic_warnings":0}})",
+       true, false, 0, false},
+      {"hidden warnings as text",
+       R"({"status":"success","diagnostics":[],"messages":[],"summary":{"diagnostic_errors":0,"diagnostic_warnings":0,"hidden_diagnostic_warnings":"2"}})",
+       true, false, 0, false},
       {"huge count saturates",
        R"({"status":"success","diagnostics":[],"messages":[],"summary":{"diagnostic_errors":1e12,"diagnostic_warnings":0}})",
        true, false, 2147483647, false},
@@ -195,6 +201,34 @@
   // 1100 nested brackets must end as no document, with no exception leaving the parser.
   std::string nested(1100, '[');
   EXPECT_FALSE(parse_check_document(nested + std::string(1100, ']')));
+}
+
+// The warning count is the summary's number, truncated toward zero and saturated to 32 bits. These
+// documents list no warning, so the list stays empty whatever the count says.
+TEST(BuildCheckTest, WarningCounts) {
+  struct Case {
+    const char* number;
+    int32_t warnings;
+  } cases[] = {
+      {"0", 0},
+      {"4", 4},
+      {"2.9", 2},
+      {"-2.7", -2},
+      {"1e12", 2147483647},
+      {"-1e12", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::optional<CheckDocument> document = parse_check_document(
+        R"({"status":"success","diagnostics":[],"messages":[],"summary":{"diagnostic_errors":0,"diagnostic_warnings":)" +
+        std::string(c.number) + "}}");
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->failed);
+    EXPECT_EQ(document->errors.warning_count, c.warnings);
+    // The number must not end up in the neighbouring count.
+    EXPECT_EQ(document->errors.error_count, 0);
+    EXPECT_TRUE(document->errors.warnings.empty());
+  }
 }
 
 // Of the six diagnostics, two errors and one warning are kept; the note, the bare string and the
@@ -223,6 +257,9 @@
   EXPECT_EQ(document->errors.warnings[0].code, std::nullopt);
   EXPECT_EQ(document->errors.warnings[0].loc, "");
   EXPECT_EQ(document->errors.warnings[0].message, "");
+  EXPECT_EQ(document->errors.warnings[0].path, std::nullopt);
+  EXPECT_EQ(document->errors.error_count, 2);
+  EXPECT_EQ(document->errors.warning_count, 1);
   // The info entry, the error without text and the bare string are skipped, and the order of the
   // rest is kept.
   EXPECT_EQ(document->messages, (std::vector<std::string>{"one", "two"}));
@@ -259,6 +296,43 @@
   EXPECT_EQ(*runs[0].find("cwd"), x::json::Json(fake.dir.path + "/p"));
 }
 
+// Warnings alone leave the outcome Completed without errors; next to an error they stay in their
+// own list, whichever of the two the toolchain prints first.
+TEST(BuildCheckTest, WarningsInCompletedOutcomes) {
+  FakeToolchain fake;
+  write_project(fake);
+  const std::string file = fake.dir.path + "/p/src/core/a.bdl";
+  fake.write(
+      "p/.fake_toolchain.json",
+      R"({"check":{"output":"{\"status\":\"success\",\"diagnostics\":[{\"level\":\"warning\",\"path\":\"src/core/a.bdl\",\"error_code\":7,\"loc\":\"1:4\",\"message\":\"unused function\"},{\"level\":\"warning\",\"path\":\"src/app/b.bdl\",\"error_code\":8,\"loc\":\"2:1\",\"message\":\"empty body\"}],\"messages\":[],\"summary\":{\"diagnostic_errors\":0,\"diagnostic_warnings\":2}}"}})");
+  CheckOutcome outcome = run_check(file);
+  auto* completed = std::get_if<CheckOutcome::Completed>(&outcome.value);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->errors.error_count, 0);
+  EXPECT_EQ(completed->errors.warning_count, 2);
+  EXPECT_FALSE(completed->errors.truncated);
+  EXPECT_TRUE(completed->errors.errors.empty());
+  ASSERT_EQ(completed->errors.warnings.size(), 2u);
+  EXPECT_EQ(completed->errors.warnings[0].line(), "src/core/a.bdl:1:4: unused function");
+  // The code is not part of the line, so it is compared on its own.
+  EXPECT_EQ(completed->errors.warnings[0].code, 7);
+  EXPECT_EQ(completed->errors.warnings[1].line(), "src/app/b.bdl:2:1: empty body");
+
+  fake.write(
+      "p/.fake_toolchain.json",
+      R"({"check":{"output":"{\"status\":\"failure\",\"diagnostics\":[{\"level\":\"warning\",\"message\":\"unused value\"},{\"level\":\"error\",\"message\":\"mismatched types\"}],\"messages\":[],\"summary\":{\"diagnostic_errors\":1,\"diagnostic_warnings\":1}}"}})");
+  outcome = run_check(file);
+  // Fetched again: the earlier pointer referred into the old value of `outcome`.
+  completed = std::get_if<CheckOutcome::Completed>(&outcome.value);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->errors.error_count, 1);
+  EXPECT_EQ(completed->errors.warning_count, 1);
+  ASSERT_EQ(completed->errors.errors.size(), 1u);
+  EXPECT_EQ(completed->errors.errors[0].message, "mismatched types");
+  ASSERT_EQ(completed->errors.warnings.size(), 1u);
+  EXPECT_EQ(completed->errors.warnings[0].message, "unused value");
+}
+
 // Covers a failure status under three conditions: with messages, which are joined by "; "; without
 // messages, which gives the fallback text; and with counted errors, which is no longer a Failed
 // outcome.
@@ -284,7 +358,10 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->exit_code, 4);
   // A Failed outcome still carries the warnings that were listed.
-  EXPECT_EQ(failed->errors.warnings.size(), 1u);
+  ASSERT_EQ(failed->errors.warnings.size(), 1u);
+  EXPECT_EQ(failed->errors.warnings[0].message, "w");
+  EXPECT_EQ(failed->errors.error_count, 0);
+  EXPECT_EQ(failed->errors.warning_count, 1);
   EXPECT_EQ(failed->message,
             "tarn reported failure without a message (a pre-build step may have failed)");
 
@@ -381,6 +458,8 @@
     std::string appended;
   } cases[] = {
       {"clean and silent", R"({"summary":{"output":""}})", "\ntarn check:"},
+      {"exit 0 with a warning", R"({"summary":{"output":"warning: w\n"}})",
+       "\ntarn check:\nwarning: w\n"},
       {"exit 1 with a diagnostic", R"({"summary":{"output":"error: x\n","exit":1}})",
        "\ntarn check:\nexit=1\nerror: x\n"},
       {"negative status", R"({"summary":{"output":"","signal":9}})", "\ntarn check:\nexit=-9"},
